The JPEG tests say little about the quality option. They show that a lower setting gives a smaller stream, but not that a given number means what it means to libjpeg's own tools. They also do not cover values outside 1 to 100, a facade whose quality is changed between encodes, or whether the setting holds for swapped, Bayer and 16-bit input. A facade that rescaled or partly ignored the option could pass. Please cover these cases, for grey and colour, against cjpeg and djpeg, and keep the present checks.

The quality option is the one parameter this facade has, and the present checks on it are thin. The quality test compares the facade called best with the default byte for byte, requires the stream from lower to be shorter than the default one, and then encodes with fresh again to show that nothing leaked between instances. All of that is useful, but it only places quality on a scale with a best end. It does not say what any number below the best means.

The interface comment for the option makes stronger promises. It says that the quality is handed to the library, that the library limits it to 1..100, that every later Encode uses it, and that setting it never fails. Suppose a facade mapped its argument to half the value below 100. The stream from lower would still be shorter than the default, so the present comparison would pass, while users who pick a number from experience with cjpeg would get something else.

To pin the meaning of a number I need something in the stream that depends on the quality and not on the picture. File size does not serve, because it mixes quality with content and entropy coding. The quantization tables do serve: the library scales its standard tables by the quality and writes the result into the header. Two streams with the same tables were quantized equally, whatever pixels they hold.

So I want a small reader for those tables in the test's own helpers. It starts after the two-byte start-of-image marker and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. It stops at the start-of-scan marker, because entropy-coded data follows from there. Searching for the marker bytes alone would be shorter, but FF DB can in principle occur inside another segment's payload, and walking by length avoids that.

As an example, take a segment FF DB 00 43 at offset 2. The length is 67, so the segment ends at offset 2 + 2 + 67 = 71. The payload from offset 6 is one information byte and 64 one-byte values, which fill the remaining 65 bytes exactly. The low four bits of the information byte give the table number and the high four bits tell whether the values take two bytes. Reading both widths, and several tables in one segment, costs little and means that the helper does not depend on how a writer groups them.

The result is a map from table number to values, so the order in which tables are written does not matter, and gtest can print it when a comparison fails. The end of each segment is clamped to the stream size, so a malformed stream gives short tables instead of a read past the buffer. A helper that returns nothing could make two empty maps compare equal, which is why the comparison with cjpeg also checks the number of tables: two for RGB, one for Luminance.

The central check encodes the same picture with cjpeg and with the facade at 50, 75 and 100, and requires equal tables. I keep away from very low numbers here. As far as I know, cjpeg may write values above 255 there unless it is told to stay baseline, while an encoder that forces baseline limits them to 255. That difference has nothing to do with the meaning of the quality, and at 50 and above the standard tables stay well under that limit.

In the same loop djpeg decodes our stream, and the result must equal our own decoding pixel for pixel. The present interoperation test ends with that kind of exact comparison for a stream that cjpeg writes. Repeating it at reduced quality and for grey pictures is worthwhile, since coarser coefficients and the single-component path are where two decoders with different settings could drift apart. I do not compare the decoded picture with the source at these qualities, because no tolerance is established for them and I would be guessing a number.

For the range I compare whole streams. A facade set to 0 or -1 must write what one set to 1 writes, and 101 or 1000 must give the stream of 100. With 101, for instance, the present tests do not notice whether the facade throws, wraps or falls back to some other default; with the new case a throw fails the test and any other result breaks the byte comparison. I also require the tables at 1 and at 100 to differ, because otherwise the comparisons would hold for a facade that ignores the option completely.

The words about every later Encode need a facade whose setting changes after it has been used. In the quality test lower has already produced a smaller stream, so I set it to 100 there and expect the default bytes. That catches an implementation which fixes its compression parameters at the first encode, and it needs no new picture or facade.

The layouts matter because input that is not plain RGB or Luminance probably takes a conversion step before compression, and such a branch could set up its own parameters. The round-trip loop already builds expected, which is the plain picture that each layout should amount to. Encoding both at 50 and comparing tables therefore shows that BGRA and BayerBG input is quantized as RGB and Luminance are. Comparing whole streams would be stricter, but it would also tie the test to exact conversion results, which the tolerance check beside it deliberately leaves open.

In that loop I also decode a stream written at quality 1 and check its format. The pixels may be poor at that setting, but the size, the layout and the 8-bit channel type must not change. The decoding goes through the facade jpg, which does not have to know the quality, since the stream carries its own tables.

The 16-bit ramp gets the same treatment. Its column x is expected near x * 17, and that check runs at the default quality only. Now the tables of the ramp at 50 must match those of an 8-bit Luminance picture at 50, and must differ from those of the default stream. The second half shows that the setting really reaches wide input, and the first shows that it arrives with the same meaning.

A three-statement helper that encodes with a new facade at a given quality keeps these cases short and rules out state carried over from another case. Where reuse of one facade is the point, as with lower and in the loop against the tools, I call SetQuality directly. Beyond that the file needs only the map header and a sentence in its opening comment about the table reader. No present expectation changes, and no tolerance is widened.

@@ -4,8 +4,10 @@
  * checks the exact message lists for refused images and damaged streams, and WithFrameSize patches
  * a fixture's frame header so that its size outruns its data. Interoperation is checked against
  * libjpeg's cjpeg and djpeg and against ImageMagick's convert, run in a scratch folder.
+ * QuantizationTables reads a stream's tables, which show the quality that it was encoded at.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 
 // At quality 100 a smooth 8-bit picture comes back within this many levels per channel.
 constexpr int kTolerance = 4;
+
+// The stream that a new facade writes at the given quality.
+Bytes EncodeAt(int32_t quality, const IImage& image)
+{
+    CJpg jpg;
+    jpg.SetQuality(quality);
+    return Encode(jpg, image);
+}
+
+// The quantization tables of a stream by table number. They depend on the quality alone, not on
+// the picture.
+std::map<int, std::vector<int>> QuantizationTables(const Bytes& stream)
+{
+    std::map<int, std::vector<int>> tables;
+    // After the two-byte SOI marker come segments: 0xFF, the marker's code, and a big-endian
+    // length that counts itself but not the marker. The scan (0xDA) ends the header.
+    size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+        const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 3];
+        const size_t end = std::min(stream.size(), at + 2 + length);
+        if (stream[at + 1] == 0xDB) {
+            // One segment may hold several tables, each led by a byte with the value width in its
+            // high half and the table number in its low half.
+            for (size_t k = at + 4; k < end;) {
+                const int info = stream[k++];
+                const size_t width = (info >> 4) != 0 ? 2 : 1;
+                auto& table = tables[info & 15];
+                for (int i = 0; i < 64 && k + width <= end; ++i, k += width)
+                    table.push_back(width == 2 ? stream[k] << 8 | stream[k + 1] : stream[k]);
+            }
+        }
+        at = end;
+    }
+    return tables;
+}
 
 TEST(CJpg, QualityIsPerFacadeAndDefaultsToTheBest)
 {
@@ -36,6 +73,23 @@
     // A lower quality must shrink the stream, which shows that the setting reaches the encoder.
     EXPECT_LT(Encode(lower, *image).size(), defaults.size());
     EXPECT_EQ(Encode(fresh, *image), defaults);
+    // A facade that has already encoded takes a new quality for its later streams.
+    lower.SetQuality(100);
+    EXPECT_EQ(Encode(lower, *image), defaults);
+}
+
+TEST(CJpg, QualityOutsideTheRangeIsLimited)
+{
+    const auto image = MakeSmooth8(64, 48, EPixelType::RGB);
+    const struct
+    {
+        int32_t asked;
+        int32_t used;
+    } cases[] = {{0, 1}, {-1, 1}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeAt(c.asked, *image), EncodeAt(c.used, *image)) << c.asked;
+    // The two ends must differ, or the comparisons above would hold for an ignored option.
+    EXPECT_NE(QuantizationTables(EncodeAt(1, *image)), QuantizationTables(EncodeAt(100, *image)));
 }
 
 TEST(CJpg, RoundTripsWithinTolerance)
@@ -71,6 +125,12 @@
         if (c.pixel == EPixelType::BayerBG)
             expected.Create(33, 17, EPixelType::Luminance, EDataType::UByte, image->GetDataPtr());
         EXPECT_LE(MaxDifference8(decoded, expected), kTolerance);
+        // The quality means the same for each layout as for the plain picture it amounts to.
+        EXPECT_EQ(QuantizationTables(EncodeAt(50, *image)),
+                  QuantizationTables(EncodeAt(50, expected)));
+        // The lowest quality may spoil the pixels but not the format.
+        Decode(jpg, EncodeAt(1, *image), decoded);
+        EXPECT_TRUE(SameFormat(decoded, 33, 17, c.decoded, EDataType::UByte));
     }
 }
 
@@ -87,6 +147,11 @@
     const auto* p = static_cast<const uint8_t*>(decoded.GetDataPtr());
     for (int x = 0; x < 16; ++x)
         EXPECT_NEAR(p[x], x * 17, kTolerance) << x;
+    // The quality reaches 16-bit input too, and means what it means for 8-bit input.
+    const auto narrow = MakeSmooth8(16, 16, EPixelType::Luminance);
+    const auto tables = QuantizationTables(EncodeAt(50, *image));
+    EXPECT_EQ(tables, QuantizationTables(EncodeAt(50, *narrow)));
+    EXPECT_NE(tables, QuantizationTables(Encode(jpg, *image)));
 }
 
 TEST(CJpg, RefusesLayoutsAndTypesItCannotCompress)
@@ -228,5 +293,36 @@
     EXPECT_TRUE(SamePixels(decoded, theirs));
 }
 
+TEST(CJpg, QualityMeansWhatItMeansToTheLibrarysOwnTools)
+{
+    CScratchFolder folder;
+    CJpg jpg;
+    for (const EPixelType::ID pixel : {EPixelType::RGB, EPixelType::Luminance}) {
+        const bool colour = pixel == EPixelType::RGB;
+        const auto image = MakeSmooth8(40, 24, pixel);
+        WritePnm(folder / "in.pnm", *image);
+        for (const int quality : {50, 75, 100}) {
+            SCOPED_TRACE((colour ? "RGB at " : "Luminance at ") + std::to_string(quality));
+            RunTool("cjpeg -quality " + std::to_string(quality) + " -outfile " +
+                    (folder / "cjpeg.jpg").string() + " " + (folder / "in.pnm").string());
+            const auto tables = QuantizationTables(ReadFile(folder / "cjpeg.jpg"));
+            // Colour has a second table for its chroma.
+            EXPECT_EQ(tables.size(), colour ? 2u : 1u);
+            jpg.SetQuality(quality);
+            const Bytes ours = Encode(jpg, *image);
+            EXPECT_EQ(QuantizationTables(ours), tables);
+            // djpeg must read our stream as CJpg does at reduced quality as well.
+            WriteFile(folder / "ours.jpg", ours);
+            RunTool("djpeg -pnm -outfile " + (folder / "theirs.pnm").string() + " " +
+                    (folder / "ours.jpg").string());
+            CVtImage theirs;
+            ReadPnm(folder / "theirs.pnm", theirs);
+            CVtImage decoded;
+            Decode(jpg, ours, decoded);
+            EXPECT_TRUE(SamePixels(decoded, theirs));
+        }
+    }
+}
+
 } // namespace
 } // namespace Vt::Codec
